The scripted page in the Mix browser tests throws away the Mix browser and the actions menu whenever the actions show them. A choice the user makes in either one is therefore never followed through to its effect. Two further paths are also unchecked: importing a Mix file, and a rename, duplicate or delete dialog answered after another Mix has become active. Please cover opening a Mix and starting an import from the browser, dismissing the menu and choosing its two playlist items, an export and import round trip, and those late answers. A mistake there could change the wrong Mix unnoticed.

The gap starts in `ScriptedPage`. Its `showMenu` and `showCatalogBrowser` overrides have empty bodies and unnamed parameters, so the answer callback of the menu and the three callbacks of the browser are destroyed as soon as the actions pass them in. The comment above them says that the tests look at the menu and the browser items that the actions build. That checks the content, but not what happens once the user picks something.

This matters because the callbacks are where the pieces are joined. `KeywiseMixFileActions` can build correct items and still hand the browser an open callback that does nothing, or a menu answer that runs the wrong operation. With the present overrides such a mistake cannot fail a test, since no test can reach the callback. The real page passes these callbacks on to its dialogs, so this is the path every user takes.

The file already has a pattern for this. `launchChooser` records the request and moves the callback into `chooserAnswer`, and the test calls it later with a path. I follow it for the other two: `showMenu` moves its answer into `menuAnswer`, and `showCatalogBrowser` appends a `ShownBrowser` holding the items and the open, actions and action callbacks. A queue of prepared answers, as the text and question dialogs use, would fit less well, because a browser stays open and one showing can lead to several choices.

I leave out the browser's options and its preselected id. The options are mostly appearance, and I have no firm statement of which id the actions pass for the selection, so recording it would only invite an assertion I cannot justify. The menu itself is not kept either: `MenuFollowsTheMixAndTheLibrary` already inspects item states through `stateOf`, and the new part only needs the answer. The comment above the two overrides has to change, because the tests now also make choices through the callbacks.

The browser test adds a second Mix with `addSecondMix`, shows the browser and takes a copy of the recorded `ShownBrowser`. A reference into the `browsers` vector would dangle if a callback ever showed the browser again, and the copy removes that worry. The test checks that there are two items and that only the active Mix is marked current. It then asks the recorded actions callback about both ids. Actions with "Current Mix" in their label must be enabled only for the active Mix, and the list must not be empty, or the loop would pass without checking anything.

Two choices follow. Running "import" must open exactly one chooser, and it must be a load dialog, so `save` is false. I answer it with an empty `juce::File`, which is how a cancelled chooser is reported, and expect `awaited` to remain 0. After that the open callback gets the other Mix's id, a request must be pending, and after `settle` the active id must be that Mix. I use only "import" as an action id, because its meaning is clear and it needs no guess about the ids of the remaining actions.

The menu part goes at the end of `MenuFollowsTheMixAndTheLibrary`, where the state is already right: the library is local again and the document has one slot, so items 7 and 8 are both enabled. An answer of 0 means the menu was dismissed, and then no dialog may open and no request may be sent. Item 7 is disabled without a local library and item 8 with an empty Mix, which fits playlist import and playlist export.

As a concrete case, take a user who picks item 8 on that document. Under the present override, `showMixActionsMenu` hands over its answer, the empty body drops it, and the test has nothing to call with 8. With the answer kept, calling `menuAnswer (8)` reaches the actions, `choosers` holds one request with `save` true, and its proposed file name ends in ".m3u". For 7 the request has `save` false. I clear `choosers` before each item, so the count of one belongs to that item alone.

The late answers need their own test. The header of the actions promises that an answer checks its conditions again, namely that the page is idle and that the same Mix is active. The fixture can produce the second situation without any worker traffic: `whileAsking` runs while a dialog is open, and there I set `page.activeMixId` to the other Mix. The page stays idle throughout, so the busy condition cannot hide a missing check of the active Mix.

Rename, duplicate and delete all work on the current Mix, so all three go through one loop over member function pointers. Each round puts the original id back first. Afterwards `page.activeMixId` must equal the other id, which proves that the dialog really opened, and `awaited` must be 0. Creating a new Mix stays out of this loop, because a blank Mix does not obviously depend on which Mix was active when the question was asked.

A test that only expects nothing to be sent can pass for the wrong reason, for instance if delete were refused in this setup anyway. So it ends with a positive case: with `whileAsking` cleared and the original Mix active, the same confirmed delete must go through. After `settle` the names must be just "Peak Time". That shows the refusals came from the changed Mix and not from the setup.

The round trip covers the import side of Mix files. The opening's Mix is called "Untitled Mix" and aims for the default of 10 tracks. I push a document with `targetTrackCount` 17 onto the undo stack, export it to "set.kwxmix" and import the same file again. The value 17 is well inside the valid range and differs from the default, so it can only arrive from the file. I prefer this one field to comparing whole documents, because the name is meant to change and an export drops the publication association.

After the import the page must have two entries and a new active id, and the current document must still aim for 17 tracks. Its name must be "Untitled Mix 2", since the catalogue gives an added Mix a name that no other Mix has, and "Untitled Mix" belongs to the Mix it came from. I check the number of entries and the current document rather than the order of the names, because the order is a matter for the catalogue and not for these actions.

Everything stays within the tests, and no existing expectation is dropped or loosened. Keeping the callbacks changes nothing for tests that never show the menu or the browser. What still has to be checked is a run against the real worker, because a few expectations rest on the headers' descriptions rather than on the implementation: the cancelled chooser, the numbered name and the refused late answers. If one of them fails, the behaviour departs from its documented contract, and that is exactly what these cases should bring to light.

@@ -25,6 +25,16 @@
     struct Asked
     {
         juce::String title, message, defaultText, confirmText;
+    };
+
+    // One catalogue browser as it was shown, with the callbacks through which a test makes the
+    // user's choices.
+    struct ShownBrowser
+    {
+        std::vector<PluginCatalogBrowser::Item> items;
+        PluginCatalogBrowser::OpenCallback open;
+        PluginCatalogBrowser::ActionsCallback getActions;
+        PluginCatalogBrowser::ActionCallback runAction;
     };
 
     // The entries, the active id and the undo stack are copies from the worker's latest applied
@@ -47,6 +57,8 @@
     std::vector<juce::String> statuses, warnings;
     std::vector<KeywiseMixFileActions::ChooserRequest> choosers;
     KeywiseMixFileActions::ChooserAnswer chooserAnswer;
+    KeywiseMixFileActions::MenuAnswer menuAnswer;
+    std::vector<ShownBrowser> browsers;
     std::vector<juce::StringArray> importedPaths;
     // Sequence of the pending request, or 0 for none. The tests compare it with 0 to see whether
     // an action sent anything to the worker.
@@ -114,12 +126,15 @@
         chooserAnswer = std::move (answer);
     }
 
-    // Menus and the catalogue browser are not shown; the tests look at the menu and the browser
-    // items that the actions build.
-    void showMenu (const juce::PopupMenu&, KeywiseMixFileActions::MenuAnswer) override {}
-    void showCatalogBrowser (PluginCatalogBrowser::Options, std::vector<PluginCatalogBrowser::Item>, const juce::String&,
-                             PluginCatalogBrowser::OpenCallback, PluginCatalogBrowser::ActionsCallback,
-                             PluginCatalogBrowser::ActionCallback) override {}
+    // Menus and the catalogue browser are not drawn. Their callbacks are kept like the chooser's,
+    // and the test calls them itself to make the user's choice.
+    void showMenu (const juce::PopupMenu&, KeywiseMixFileActions::MenuAnswer answer) override { menuAnswer = std::move (answer); }
+    void showCatalogBrowser (PluginCatalogBrowser::Options, std::vector<PluginCatalogBrowser::Item> items, const juce::String&,
+                             PluginCatalogBrowser::OpenCallback onOpen, PluginCatalogBrowser::ActionsCallback getActions,
+                             PluginCatalogBrowser::ActionCallback onAction) override
+    {
+        browsers.push_back ({ std::move (items), std::move (onOpen), std::move (getActions), std::move (onAction) });
+    }
 
     void apply (const KeywiseMixCatalogSnapshot& snapshot)
     {
@@ -252,6 +267,40 @@
     ASSERT_NE (page.awaited, 0u);
     // The busy flag itself is false here; the pending sequence alone makes the page busy.
     EXPECT_TRUE (page.isBusy());
+    EXPECT_EQ (page.settle(), "");
+    EXPECT_EQ (page.activeMixId, other);
+}
+
+TEST_F (KeywiseMixBrowser, ShownBrowserHandsChoicesToTheActions)
+{
+    addSecondMix ("Peak Time");
+    const auto active = page.activeMixId;
+    const auto other = page.entries[0].id == active ? page.entries[1].id : page.entries[0].id;
+
+    actions.showMixBrowser();
+    ASSERT_EQ (page.browsers.size(), 1u);
+    const auto shown = page.browsers.back();
+    ASSERT_EQ (shown.items.size(), 2u);
+    for (const auto& item : shown.items)
+        EXPECT_EQ (item.isCurrent, item.id == active);
+
+    for (const auto& selected : { active, other })
+    {
+        const auto offered = shown.getActions (selected);
+        EXPECT_FALSE (offered.empty());
+        for (const auto& action : offered)
+            EXPECT_EQ (action.enabled, selected == active || ! action.label.contains ("Current Mix")) << action.label;
+    }
+
+    // The import asks for a file to load; an empty file stands for the cancelled chooser.
+    shown.runAction ("import", other);
+    ASSERT_EQ (page.choosers.size(), 1u);
+    EXPECT_FALSE (page.choosers.back().save);
+    page.chooserAnswer (juce::File());
+    EXPECT_EQ (page.awaited, 0u);
+
+    shown.open (other);
+    ASSERT_NE (page.awaited, 0u);
     EXPECT_EQ (page.settle(), "");
     EXPECT_EQ (page.activeMixId, other);
 }
@@ -377,6 +426,35 @@
     EXPECT_FALSE (page.isBusy());
 }
 
+TEST_F (KeywiseMixBrowser, AnswersForAnotherMixSendNothing)
+{
+    addSecondMix ("Peak Time");
+    const auto original = page.activeMixId;
+    const auto other = page.entries[0].id == original ? page.entries[1].id : page.entries[0].id;
+
+    // Another Mix becomes active while the dialog is open; the page stays idle.
+    page.whileAsking = [&] { page.activeMixId = other; };
+    page.textAnswers = { juce::String ("Later"), juce::String ("Even Later") };
+    page.questionAnswers = { true };
+
+    for (const auto operation : { &KeywiseMixFileActions::renameCurrentMix, &KeywiseMixFileActions::duplicateCurrentMix,
+                                  &KeywiseMixFileActions::deleteCurrentMix })
+    {
+        page.activeMixId = original;
+        (actions.*operation)();
+        EXPECT_EQ (page.activeMixId, other); // the dialog did open
+        EXPECT_EQ (page.awaited, 0u);
+    }
+
+    // The same confirmation counts when the Mix stays active.
+    page.whileAsking = nullptr;
+    page.activeMixId = original;
+    page.questionAnswers = { true };
+    actions.deleteCurrentMix();
+    EXPECT_EQ (page.settle(), "");
+    EXPECT_EQ (page.names(), juce::StringArray ({ "Peak Time" }));
+}
+
 TEST_F (KeywiseMixBrowser, MenuFollowsTheMixAndTheLibrary)
 {
     // Builds a new menu on each call, so it shows the page's state at that moment. Submenus are
@@ -406,6 +484,46 @@
     page.libraryLocal = true;
     EXPECT_TRUE (stateOf (7));
     EXPECT_TRUE (stateOf (8));
+
+    // A dismissed menu answers 0 and does nothing.
+    actions.showMixActionsMenu();
+    ASSERT_TRUE (page.menuAnswer != nullptr);
+    page.menuAnswer (0);
+    EXPECT_TRUE (page.asked.empty() && page.choosers.empty());
+    EXPECT_EQ (page.awaited, 0u);
+
+    // Item 7 loads a playlist, item 8 saves one.
+    for (const auto& [itemId, save] : { std::pair { 7, false }, std::pair { 8, true } })
+    {
+        page.choosers.clear();
+        actions.showMixActionsMenu();
+        page.menuAnswer (itemId);
+        ASSERT_EQ (page.choosers.size(), 1u);
+        EXPECT_EQ (page.choosers.back().save, save);
+    }
+    EXPECT_TRUE (page.choosers.back().initialFile.getFileName().endsWith (".m3u"));
+}
+
+TEST_F (KeywiseMixBrowser, ImportBringsBackAnExportedMix)
+{
+    const auto file = temporary.folder.getChildFile ("set.kwxmix");
+    const auto original = page.activeMixId;
+    auto document = page.getCurrentDocument();
+    document.targetTrackCount = 17; // not the default, so it can only come from the file
+    page.undoStack.push ("Set Track Count", document);
+
+    actions.chooseMixExport();
+    page.chooserAnswer (file);
+    ASSERT_EQ (page.settle(), "");
+
+    // The exported Mix still has its name, so the imported one gets a number.
+    actions.chooseMixImport();
+    page.chooserAnswer (file);
+    ASSERT_EQ (page.settle(), "");
+    EXPECT_EQ (page.entries.size(), 2u);
+    EXPECT_NE (page.activeMixId, original);
+    EXPECT_EQ (page.getCurrentDocument().name, "Untitled Mix 2");
+    EXPECT_EQ (page.getCurrentDocument().targetTrackCount, 17);
 }
 
 TEST (KeywiseMixFileNames, LegalNamesAndExtensions)
